A slot type's functions cannot safely work with the holder they are called for. `dataslot_free_all` and `dataslot_copy_all` take the array address and count once, so a function that adds or removes a slot leaves them on outdated data. We want free functions to be able to change the holder being freed, copy functions the source, and fix-ups both source and destination. Slots added during freeing are freed too. It is fine if a free function no longer finds its own slot, and if a fix-up's result reaches the holder once it returns.

A slot value is often more than a plain number. It can refer back to the record that owns the holder, and then its free, copy or fix-up function can reach that holder again. I want such a function to be able to add a companion slot or drop one. The two functions that walk a whole holder do not allow this today.

`dataslot_free_all` copies `*holder` into `slots`, reads the count once, and then calls the free functions by index. Adding a slot may move the array, in which case `slots` no longer describes the holder, and the new slot lies beyond the stored count, so its value is never given to a free function. Removing a slot shortens the array while the loop still runs to the old count.

Take a holder with type 3 holding P and type 4 holding Q, where the free function of type 3 calls `dataslot_remove` for type 4 with a null `taken`. Under the present lines `count` is 2. The first round frees P, and Q is freed inside that call. The second round then reads index 1, which is past the end. The array library documents that dropped elements are zeroed, so the loop sees type 0 with a null value and calls the free function of type 0, if it has one, for a value that never existed.

The new loop takes the first slot out of the holder, passes its value to the free function, and asks for the count again. In the same example P's slot leaves first, so one slot remains. The free function removes Q's slot, which also frees the array and sets the holder to null. The count of a null array is 0, so the loop ends. Because the array may already be gone at that point, the final `xar_free` runs only when `*holder` is not null.

Taking slots from the front keeps today's order of the free calls. It moves the remaining elements each round, which is quadratic in theory, but a holder has one slot per type and is probably short. Going from the back would be cheaper, but it would reverse the order in which values are freed, and I do not want to change that for existing types.

There is one visible difference. Today a free function called from `dataslot_free_all` can still find its own slot, and the slots freed before it, in the holder. With the new loop it finds only the slots whose turn has not come yet. `dataslot_remove` already behaves this way, as its comment says, so both paths now follow one rule. They also share a small helper, `free_value`, which looks up the type and drops the value when there is no free function.

The loop has no upper limit on rounds. If two free functions keep adding each other's slot, it never ends. I accept that, because a limit would mean leaving a value unfreed, and such a pair of functions is wrong in itself. The comment at `DataSlotType` states what each kind of function may do.

`dataslot_copy_all` has the same weakness on the source side, since `from` is the source's own array. A copy function that lazily adds a slot to the source can move that array in the middle of the loop. Reading the live array by index with a fresh count would cope with a move, but a removal would shift the later slots down and the loop would skip one. I therefore take a copy of the array with `xar_cpy` and use it as the list of types to visit.

That list alone is not enough, because a value in it can be outdated when its turn comes. `current_value` looks the type up in the source again right before each call. If the slot is gone, the type is skipped; if its value was replaced, the function gets the new one. Slots added to the source during the copy are not visited, so the result covers types that the source held at the start. The price is one short-lived array per copy. If it cannot be allocated, the destination stays empty, as it was set just before.

A copy function receives only the source value and a destination address, so I leave that call as it is, with the real slot address. A fix-up also receives the context, and the object code passes the target object there while copying into that object's own slots. A fix-up can therefore easily add a slot to the destination, which may move the array while the fix-up still holds `to`.

Suppose type 3 has the copied value A, and its fix-up first adds a slot of type 9 through the context and then writes B through its pointer. Under the present lines, if the array has moved, B goes to the old place and the holder keeps A. In `fix_up_slot` the pointer refers to a local variable that starts as A. After the call the variable is B, the slot of type 3 is looked up again, and B is stored there, wherever the array now lies.

The local variable needs care when the fix-up works through the holder instead. If the variable is unchanged, nothing is stored, so a value set through the context survives and a slot the fix-up removed stays removed. If the slot was removed and the variable then changed, the slot comes back only for a non-null value, since dropping that value would lose it. Similarly, a missing slot is added before the call only for a type without a copy function. For a type that has one, the first pass already made the slot, so a missing slot means an earlier fix-up took it out on purpose.

The cost is that a fix-up which writes through its pointer and then looks its own type up in the holder during the same call still sees the earlier value. It also must not keep the pointer after it returns. The address was never lasting, because the next added slot may move the array, so I expect no fix-up to depend on it, but the registered fix-ups still have to be checked for both habits. The early return for copies without fix-ups becomes a loop condition, so that the list is freed on every path.

Tests should pin down the new freedom with small functions that reach the holder through a static pointer. One free function removes a later slot and another adds one, and each value must be freed exactly once, with the holder null at the end. A copy function adds to the source and removes from it, and the remaining listed types must still be copied. A fix-up adds a slot and then writes its result, and both values must be in the destination. A further case has one fix-up remove another type's copied slot, which must not reappear.

@@ -70,6 +70,9 @@
 // Type registry: the type id is the entry's index.
 struct DataSlotType {
     // Each of the three functions may be null; the code below tests for that before it calls one.
+    // They may add and remove slots while a holder is walked: a free function in the holder being
+    // freed, a copy function in the source, a fix-up function in the source and the destination.
+    // The destination address a fix-up function receives is good only until it returns.
     DataSlotFreeFn* free_fn;
     DataSlotCopyFn* copy_fn;
     DataSlotFixupFn* fixup_fn;
@@ -83,6 +86,50 @@
     if (type < 0 || type >= xar_count(&s_slot_types))
         return nullptr;
     return &s_slot_types[type];
+}
+
+// For a value whose slot has already left the holder, so the free function cannot find the value
+// there again. Without a free function the value is simply dropped.
+void free_value(int32_t type, void* value)
+{
+    const DataSlotType* entry = type_entry(type);
+    if (entry != nullptr && entry->free_fn != nullptr)
+        entry->free_fn(value);
+}
+
+// Reads the value the holder has for the type at this moment; false when it has no such slot.
+bool current_value(const DataSlot* holder_array, int32_t type, void** value)
+{
+    int32_t index = dataslot_find(holder_array, type);
+    if (index < 0)
+        return false;
+    *value = holder_array[index].value;
+    return true;
+}
+
+// Runs the type's fix-up function, if it has one, for the destination's slot. The function works
+// on a local variable, because a slot it adds through the context may move the destination array.
+void fix_up_slot(int32_t type, void* source_value, DataSlot** destination, void* context)
+{
+    const DataSlotType* entry = type_entry(type);
+    if (entry == nullptr || entry->fixup_fn == nullptr)
+        return;
+    // A type with a fix-up but no copy function gets its slot only here, starting with a null
+    // value. With a copy function a missing slot was taken out by an earlier fix-up and stays out.
+    void** slot = dataslot_get(destination, type, entry->copy_fn == nullptr ? 1 : 0);
+    if (slot == nullptr)
+        return;
+    void* const before = *slot;
+    void* value = before;
+    entry->fixup_fn(source_value, &value, context);
+    // Storing an unchanged value would undo what the function did to the slot through the holder.
+    if (value == before)
+        return;
+    // A slot the function removed comes back only for a non-null value, which would be lost
+    // otherwise.
+    slot = dataslot_get(destination, type, value != nullptr ? 1 : 0);
+    if (slot != nullptr)
+        *slot = value;
 }
 
 } // namespace
@@ -247,7 +294,11 @@
     *destination = nullptr;
     if (source == nullptr || *source == nullptr)
         return;
-    const DataSlot* from = *source;
+    // A copy of the array serves as the list of types to visit, since the type functions may change
+    // the source. The values in it can be outdated: current_value reads them from the source.
+    auto* from = static_cast<DataSlot*>(xar_cpy(source, nullptr));
+    if (from == nullptr)
+        return;
     int32_t count = xar_count(&from);
     bool any_fixup = false;
     for (int32_t i = 0; i < count; ++i) {
@@ -256,28 +307,24 @@
             continue;
         if (type->fixup_fn != nullptr)
             any_fixup = true;
-        if (type->copy_fn != nullptr) {
+        // A slot that an earlier copy function removed from the source is skipped.
+        void* value = nullptr;
+        if (type->copy_fn != nullptr && current_value(*source, from[i].type, &value)) {
             // The address is passed on at once, since adding the next slot may move the
             // destination array.
             void** to = dataslot_get(destination, from[i].type, 1);
             if (to != nullptr)
-                type->copy_fn(from[i].value, to);
+                type->copy_fn(value, to);
         }
     }
-    if (!any_fixup)
-        return;
     // Fix-ups run in a second pass so that every copy function has finished and a fix-up can rely
     // on the other copied values.
-    for (int32_t i = 0; i < count; ++i) {
-        const DataSlotType* type = type_entry(from[i].type);
-        if (type == nullptr || type->fixup_fn == nullptr)
-            continue;
-        // A type with a fix-up but no copy function gets its slot only here, starting with a null
-        // value.
-        void** to = dataslot_get(destination, from[i].type, 1);
-        if (to != nullptr)
-            type->fixup_fn(from[i].value, to, context);
-    }
+    for (int32_t i = 0; any_fixup && i < count; ++i) {
+        void* value = nullptr;
+        if (current_value(*source, from[i].type, &value))
+            fix_up_slot(from[i].type, value, destination, context);
+    }
+    xar_free(&from);
 }
 
 int32_t dataslot_remove(DataSlot** holder, int32_t type, void** taken)
@@ -295,11 +342,7 @@
     if (taken != nullptr) {
         *taken = slot.value;
     } else {
-        // The slot has already left the holder, so the free function cannot find the value there
-        // again. Without a free function the value is simply dropped.
-        const DataSlotType* entry = type_entry(type);
-        if (entry != nullptr && entry->free_fn != nullptr)
-            entry->free_fn(slot.value);
+        free_value(type, slot.value);
     }
     return 1;
 }
@@ -308,14 +351,15 @@
 {
     if (holder == nullptr || *holder == nullptr)
         return;
-    DataSlot* slots = *holder;
-    int32_t count = xar_count(&slots);
-    // The free functions run while the holder still points to the array; the array itself goes
-    // last.
-    for (int32_t i = 0; i < count; ++i) {
-        const DataSlotType* type = type_entry(slots[i].type);
-        if (type != nullptr && type->free_fn != nullptr)
-            type->free_fn(slots[i].value);
-    }
-    xar_free(holder);
-}
+    // Each slot leaves the holder before its free function runs, first slot first. The count is
+    // read again every round, because a free function may remove other slots or add new ones, and
+    // the new ones have to be freed as well.
+    while (xar_count(holder) > 0) {
+        DataSlot slot{};
+        xar_remove(holder, 0, 1, &slot);
+        free_value(slot.type, slot.value);
+    }
+    // The array is already gone when a free function removed the last slot with dataslot_remove.
+    if (*holder != nullptr)
+        xar_free(holder);
+}
